A refused or failed attempt to switch SDI on can still set FILETABSTATE to 0, leaving the drawing tabs hidden while SDI is off. Such an attempt should leave the tabs as they were, and an invalid value should not trigger the one-drawing message.

The SDI setter sets FILETABSTATE to 0 through the host before it calls KrHostBodies::Store. Store is the step that looks at valid: for a value that differs from the stored one, it answers false when valid is false. By then the tabs are already switched off, and nothing switches them back on, because the later setFILETABSTATE(1) runs only when value is 0. The same gap exists when Store throws. The plain store path fires the will-change event and records undo before it assigns, so an exception there leaves SDI as it was but FILETABSTATE at 0.

Take SDI at 0, FILETABSTATE at 1, one drawing open and a nonzero value passed with valid false. Today FILETABSTATE becomes 0, Store answers false, and the user has SDI off without tabs. With more than one drawing open, the same call prints that SDI cannot be reset unless only one drawing is open, which is the wrong reason. If I test valid right after the equality check, both calls return false with FILETABSTATE still at 1 and no message. The equality check has to stay first, because setting the stored value again is accepted whatever valid says.

For the exception I considered storing SDI first and clearing the tabs afterwards. However, the setter's comment fixes the order, and reactors may depend on seeing FILETABSTATE change before SDI. So I keep the order, remember what getFILETABSTATE answers beforehand, and give that value back when Store throws. Restoring a fixed 1 would be wrong for a user who had already turned the tabs off. The exception is then rethrown, so the caller still learns of the failure.

The restore must depend on variable.m_value still being 0. If the exception comes from the changed event, SDI is already on and the tabs belong at 0. A test should cover an invalid nonzero value with one drawing and with two, and a reactor that throws in the will-change event for SDI, starting with FILETABSTATE at 1 and at 0. It should also pin that a successful switch on still leaves FILETABSTATE at 0, and that a switch off sets it to 1. One limit remains: if restoring the tabs itself throws, that second exception replaces the first.

@@ -93,19 +93,32 @@
 
 // Switching SDI on needs at most one open drawing; the text says so
 // otherwise and the value is refused. FILETABSTATE goes to 0 before SDI is
-// stored on, and back to 1 after it is stored off.
+// stored on, and back to 1 after it is stored off. An invalid value is
+// refused before any of this.
 KR_HVB_SET(SDI)
 {
     if (value == variable.m_value)
         return true;
+    if (!valid)
+        return false;
     if (value && OdUInt16(hvbDocumentCount()) > 1) {
         KrHostBodies::Message(KrHostBodies::Tr("The SDI variable cannot be reset unless there is only one drawing open."));
         return false;
     }
     CKrHostAppServices* host = KrHostBodies::Host();
+    const OdInt16 previousTabs = host ? host->getFILETABSTATE() : OdInt16(0);
     if (value && host)
         host->setFILETABSTATE(0);
-    const bool stored = KrHostBodies::Store(variable, value, name, valid);
+    bool stored = false;
+    try {
+        stored = KrHostBodies::Store(variable, value, name, valid);
+    } catch (...) {
+        // SDI is still off when the exception came before the value was
+        // stored: the tabs go back to what they were.
+        if (value && host && !variable.m_value)
+            host->setFILETABSTATE(previousTabs);
+        throw;
+    }
     if (!value && host)
         host->setFILETABSTATE(1);
     return stored;
